The fresh-press report prints one median time per folder count, so a reader can't tell whether the runs agreed or some failed, and a size whose presses all fail vanishes silently. Show the spread and the success count, and say when none succeeded.

For each folder count, reportFreshPresses runs three presses, keeps those for which pressInFreshProcess returns a value, sorts them by milliseconds and prints the element at runs.size() / 2. The other times are discarded. The growth line then divides one such median by the other, so a noisy size changes the ratio and the report gives no hint of it. A press that returns nothing is simply not added to runs, and if runs stays empty the loop moves on without printing anything for that size.

Suppose the three presses take 40.0, 42.0 and 95.0 ms. Today the report shows 42.0 ms, exactly as it would for 41.9, 42.0 and 42.1 ms. With the change, a second line says that the median is of 3 out of 3 presses, with the fastest at 40.0 ms and the slowest at 95.0 ms. If only the 40.0 and 95.0 ms presses succeed, index 1 selects 95.0 ms, which is really the slower of two runs. The new line then says 2 out of 3, so the reader knows how far to trust the figure.

The vector is already sorted when the median is taken, so front and back give the range without more bookkeeping. I put the range on its own line and leave the wording of the existing fresh press line alone, because someone may compare that line between runs. Raising the number of presses would steady the median, but it would lengthen the benchmark and still hide the spread. The number of presses now appears in the loop and in two messages, so it becomes a named constant, still 3.

When no press succeeds, at[i] stays empty and the growth line is skipped, as it is now, but the report states that none of the 3 presses succeeded for that folder count. With a single success, fastest, slowest and median are the same value, which is correct. Timings vary by machine, so a check of this output should look at the counts and at fastest <= median <= slowest, not at particular milliseconds.

@@ -201,7 +201,11 @@
   return press;
 }
 
-// The median of three fresh presses for each size, and how they grow.
+// How many fresh presses each size gets.
+constexpr int kFreshPresses = 3;
+
+// The median of the fresh presses for each size, with how many of them
+// succeeded and their fastest and slowest time, and how the medians grow.
 void reportFreshPresses(Store store) {
   const char* titles[] = {"without a preference store (exchange, parse and pop-up only):",
                           "with the preference domain stored:",
@@ -216,11 +220,15 @@
       return;
     }
     std::vector<Press> runs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kFreshPresses; ++run) {
       if (auto press = pressInFreshProcess(printer.port(), counts[i], store))
         runs.push_back(*press);
     }
-    if (runs.empty()) continue;
+    if (runs.empty()) {
+      std::printf("fresh press, %zu folders: none of %d presses succeeded\n", counts[i],
+                  kFreshPresses);
+      continue;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Press& a, const Press& b) { return a.milliseconds < b.milliseconds; });
     at[i] = runs[runs.size() / 2];
@@ -228,6 +236,8 @@
         "fresh press, %zu folders: %.1f ms, peak %.1f MB (%.1f MB before the press, +%.1f MB)\n",
         counts[i], at[i]->milliseconds, at[i]->peak / 1024.0, at[i]->before / 1024.0,
         (at[i]->peak - at[i]->before) / 1024.0);
+    std::printf("  median of %zu out of %d presses: fastest %.1f ms, slowest %.1f ms\n",
+                runs.size(), kFreshPresses, runs.front().milliseconds, runs.back().milliseconds);
   }
   if (at[0] && at[1]) {
     std::printf("growth 10,000 -> 100,000 folders: time x%.2f, peak +%.1f MB (x%.2f)\n",
